The statistics benchmarks measure what 表示 computes only with no condition set, so the whole table is always selected. People also narrow the window to one year, store or machine, or to one store within one year. The table is then still read with a filter, but the graph and rankings work on far fewer records, and no figure covers that. Please measure the selection, the running balance, the rankings and the complete computation under these four conditions too. The report should show which condition applied and how many records it selected. The existing benchmarks must keep their names and workloads.

The selection that feeds the computation benchmarks comes from Player::SelectAll, which calls JoukenSet(0, 0, 0, 0) and then DataRead. The four zeros mean that year, month, store and machine are all unrestricted, so every record passes. That is the right model for 全データ, but it is the only model here, and nothing in Player lets a benchmark ask for anything narrower.

This matters because the two cases weigh the work differently. With every record selected, the cost of copying records into the selection and the cost of ranking them grow together. With a condition, DataRead probably still has to test each record in the table, while Calc_Graph and CalcRank receive only the few that pass. A regression in the filter could hide behind the copying in the present figures, and a fixed cost in the rankings could hide behind the size of the full selection.

The first question is which year, store or machine to ask for. I could write constants, such as store 1 or the year 1990, but that would tie the benchmarks to the details of how the sample player is generated. If its IDs or dates changed, a constant could quietly select nothing, and the benchmark would then report a very good time for no work. Taking the values from a record that is in the table avoids this, because that record itself satisfies the condition.

I take the middle record, Record((ListCount() + 1) / 2). The sample's dates run in order, so the first year is easy to reach, but the last year is probably cut off at whatever day the records run out. A year from the middle is more likely to be a complete one at the larger sizes. For 2000 records this is record 1000, and for 32767 records it is record 16384, so the index always lies within the 1-based range that Record requires.

The four conditions are one year, one store, one machine, and one store within one year. The first three each exercise a single field of the filter. The last combines two fields and gives the smallest selection, which is where fixed costs show best. I leave the month argument at 0 throughout, because a year already represents a contiguous block of dates, and a month would mostly repeat that case with fewer records.

To keep one path to the data, the JoukenSet and DataRead pair moves into a small Read member that takes the year, store and machine. SelectAll becomes Read(0, 0, 0), which still ends in JoukenSet(0, 0, 0, 0), so its selection is the same as today. Select chooses the arguments for a given condition and calls the same member. The filtered and unfiltered figures therefore differ only in the condition, apart from a constant-time lookup of the middle record on each call.

I considered giving the existing benchmarks a second argument instead of adding new functions. Their entries would then turn from BM_DataRead/2000 into names with a further number at the end, and any saved results compared by name would stop matching. Separate functions with the suffix Filtered leave BM_DataRead, BM_Calc_Graph, BM_CalcRank and BM_HyoujiComputations registered exactly as they are. One side effect remains: a filter expression such as BM_DataRead now matches BM_DataReadFiltered as well, and BM_DataRead/ picks out the old entries alone.

Take BM_DataRead at 2000 as an example. Today each iteration sets (0, 0, 0, 0) and selects all 2000 records, and there is no entry for a single store. With the new code, BM_DataReadFiltered/2000/1 looks up record 1000 and sets (0, 0, DSId, 0) with that record's store. The sample spreads its visits over 50 stores, so the selection is probably around 40 records if the spread is even. The entry BM_DataReadFiltered/2000/3 sets the year of record 1000 along with its store and selects a subset of those.

A bare number in the entry name is hard to read, so each filtered benchmark also sets a label, such as "one store" for 1 and "one store, one year" for 3. It also sets a counter named selected with the number of records that passed. Without that counter the time would be hard to interpret, because the table size in the name no longer tells how much data the graph and the rankings received.

The same helper guards against the empty case. DataRead leaves its output empty when nothing matches, and also when a total would leave its width, and either would make the timing meaningless. If the count is 0, the helper calls SkipWithError before the loop, and the library then does not enter the loop, so the entry is reported as an error. With the middle record as the source this should not happen, but it would reveal a broken filter at once.

The helper makes one selection of its own to obtain the count. It runs before the timed loop begins, so it does not enter the measured time. For the graph and ranking benchmarks the selection they work on is also made before the loop, as in the unfiltered versions. For the selection benchmark and the complete computation, Select belongs inside the loop, because reading the table is part of what they measure.

The time unit needs a different choice from the existing entries. Those report milliseconds, which suits a selection of thousands of records. A running balance over a few dozen records takes so little time that a millisecond figure with three decimals could well print as zero. I use microseconds for all four filtered benchmarks, so that they can be compared with one another directly. Comparing them with the unfiltered entries takes a factor of 1000.

The sizes follow the existing registrations: kMediumPlayer and kFullPlayer for the single steps, and kSmallPlayer as well for the complete computation. With 100 records the one-year condition may well select the whole table, since the sample can have several visits on a day. That is still a valid entry, and the selected counter makes it plain. ArgsProduct forms each combination of size and condition, which comes to eight entries for each single step and twelve for the complete computation, so a full run takes somewhat longer.

Benchmarks have no assertions beyond their own error reports, so the things to check are in the output. Each filtered entry should carry its label and a selected value of at least 1. The value for one store within one year must not exceed the value for one store or for one year at the same size. The old entries should appear under their old names. The opening comment also has to mention the conditions, because it describes everything as running over the whole table.

@@ -1,6 +1,7 @@
 // 表示 in the statistics window over the whole table: the selection, the
-// running balance, the rankings, the grid fill; and the ordering of single
-// visits, fast and as the plain quadratic loops.
+// running balance, the rankings, the grid fill; the computations once more
+// over the records that a condition leaves; and the ordering of single visits,
+// fast and as the plain quadratic loops.
 
 #include "sample_player.h"
 
@@ -20,6 +21,12 @@
 namespace {
 constexpr qint32 kWakeKin = 1000;
 
+// The conditions of the filtered benchmarks, given as their second argument,
+// and the labels the report shows for them.
+enum Condition { kOneYear, kOneStore, kOneMachine, kStoreYear };
+constexpr const char *kConditionNames[] = {"one year", "one store", "one machine",
+                                           "one store, one year"};
+
 struct Player {
     explicit Player(int records) { FillSamplePlayer(shared, records); }
     QuietPlatform platform;
@@ -28,13 +35,49 @@
     // Every record selected, as 表示 with 全データ does.
     Selection SelectAll()
     {
-        shared.data.JoukenSet(0, 0, 0, 0);
+        return Read(0, 0, 0);
+    }
+
+    // The records that agree with the table's middle record in what the
+    // condition names, so that at least that record is selected.
+    Selection Select(Condition cond)
+    {
+        const PlayRecord &middle = shared.data.Record((shared.data.ListCount() + 1) / 2);
+        switch (cond) {
+        case kOneYear:
+            return Read(middle.DYear, 0, 0);
+        case kOneStore:
+            return Read(0, middle.DSId, 0);
+        case kOneMachine:
+            return Read(0, 0, middle.DMId);
+        case kStoreYear:
+            return Read(middle.DYear, middle.DSId, 0);
+        }
+        return SelectAll();
+    }
+
+    // Sets the conditions (0: none on that field) and reads the selection.
+    Selection Read(qint16 year, qint16 store, qint16 machine)
+    {
+        shared.data.JoukenSet(year, 0, store, machine);
         Selection sel;
         DataRead(shared.data, kWakeKin, sel);
         return sel;
     }
 };
 
+// Puts the condition and the number of records it selects into the report.
+void reportSelection(benchmark::State &state, Player &p, Condition cond)
+{
+    const qint32 selected = p.Select(cond).Count();
+    if (selected == 0) {
+        state.SkipWithError("the condition selects no record");
+        return;
+    }
+    state.SetLabel(kConditionNames[cond]);
+    state.counters["selected"] = selected;
+}
+
 void BM_DataRead(benchmark::State &state)
 {
     Player p(int(state.range(0)));
@@ -45,6 +88,21 @@
 }
 BENCHMARK(BM_DataRead)->Arg(kMediumPlayer)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
 
+// The filtered benchmarks report microseconds: their selections are small.
+void BM_DataReadFiltered(benchmark::State &state)
+{
+    Player p(int(state.range(0)));
+    const Condition cond = Condition(state.range(1));
+    reportSelection(state, p, cond);
+    for (auto _ : state) {
+        Selection sel = p.Select(cond);
+        benchmark::DoNotOptimize(sel.TKachiKin);
+    }
+}
+BENCHMARK(BM_DataReadFiltered)
+    ->ArgsProduct({{kMediumPlayer, kFullPlayer}, {kOneYear, kOneStore, kOneMachine, kStoreYear}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Calc_Graph(benchmark::State &state)
 {
     Player p(int(state.range(0)));
@@ -57,6 +115,22 @@
 }
 BENCHMARK(BM_Calc_Graph)->Arg(kMediumPlayer)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
 
+void BM_Calc_GraphFiltered(benchmark::State &state)
+{
+    Player p(int(state.range(0)));
+    const Condition cond = Condition(state.range(1));
+    reportSelection(state, p, cond);
+    const Selection sel = p.Select(cond);
+    for (auto _ : state) {
+        GraphSeries graph;
+        Calc_Graph(sel.TData, graph);
+        benchmark::DoNotOptimize(graph.GMax);
+    }
+}
+BENCHMARK(BM_Calc_GraphFiltered)
+    ->ArgsProduct({{kMediumPlayer, kFullPlayer}, {kOneYear, kOneStore, kOneMachine, kStoreYear}})
+    ->Unit(benchmark::kMicrosecond);
+
 // CalcRank runs Calc_Graph first, then the four rankings.
 void BM_CalcRank(benchmark::State &state)
 {
@@ -70,6 +144,23 @@
     }
 }
 BENCHMARK(BM_CalcRank)->Arg(kMediumPlayer)->Arg(kFullPlayer)->Unit(benchmark::kMillisecond);
+
+void BM_CalcRankFiltered(benchmark::State &state)
+{
+    Player p(int(state.range(0)));
+    const Condition cond = Condition(state.range(1));
+    reportSelection(state, p, cond);
+    const Selection sel = p.Select(cond);
+    for (auto _ : state) {
+        GraphSeries graph;
+        Rankings ranks;
+        CalcRank(sel.TData, kWakeKin, graph, ranks);
+        benchmark::DoNotOptimize(ranks.RShouhai[0][2]);
+    }
+}
+BENCHMARK(BM_CalcRankFiltered)
+    ->ArgsProduct({{kMediumPlayer, kFullPlayer}, {kOneYear, kOneStore, kOneMachine, kStoreYear}})
+    ->Unit(benchmark::kMicrosecond);
 
 // What 表示 computes before it writes anything: conditions, selection, graph
 // and rankings.
@@ -89,6 +180,25 @@
     ->Arg(kMediumPlayer)
     ->Arg(kFullPlayer)
     ->Unit(benchmark::kMillisecond);
+
+// The same computations with a condition set.
+void BM_HyoujiComputationsFiltered(benchmark::State &state)
+{
+    Player p(int(state.range(0)));
+    const Condition cond = Condition(state.range(1));
+    reportSelection(state, p, cond);
+    for (auto _ : state) {
+        const Selection sel = p.Select(cond);
+        GraphSeries graph;
+        Rankings ranks;
+        CalcRank(sel.TData, kWakeKin, graph, ranks);
+        benchmark::DoNotOptimize(ranks.RShouhai[0][2]);
+    }
+}
+BENCHMARK(BM_HyoujiComputationsFiltered)
+    ->ArgsProduct({{kSmallPlayer, kMediumPlayer, kFullPlayer},
+                   {kOneYear, kOneStore, kOneMachine, kStoreYear}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The window's totals block and grid written from the last selection, and the
 // repaint that follows.
